The slot category tests check which protocols a slot lists, but every packet they count carries protocol id 0, so counting by protocol is never exercised. Received bytes are only ever expected to be zero. A slot that shows HTTP_C and ignores its traffic would pass. Please cover accounting by protocol for slots filled from categories, settings keys and the protocol catch-all, including that a protocol's slot goes before the program's and that listed programs go before the program catch-all. Include received bytes that do arrive. Existing checks should stay, and the driver should not change.

The accounting function takes a protocol id and a program id, and a category fills a slot with both kinds of assignment. The calls around the places I am looking at pass 0 as the protocol id, for example the one that receives 50 bytes for firefox.exe and the one that sends 40 bytes for slotprog_d.exe. With 0 there, only the program side of the decision runs. The protocol side is checked as text, through replies such as the one for "2 get protocols", and never through a counter.

The received direction is weak in the same way. In the category test the check on slots[0].received expects 0, because firefox.exe belongs to another category there. That is a correct expectation, but it would also hold if received bytes were never counted at all. A positive received figure is needed next to it.

The first obstacle is getting a protocol id. The tests know protocols by name, and slot_table.h declares no lookup from a name to a layer-7 id. Writing the numbers into the tests would tie them to values that belong to the classifier, and a renumbering there would break these tests for no good reason. What the header does offer is slot_assign_protocols, which takes a name, and protocol_slot, which holds one entry per layer-7 id with -1 for none.

So protocol_id creates a table of its own, gives the one protocol to slot 1 and returns the position of the entry that is no longer -1. I use a separate table because an assignment in the table under test would change exactly what the test wants to observe. If the assignment fails or no entry is set, an expectation fails, and the function falls back to id 0 rather than to an index past the end.

This lookup does depend on slot_assign_protocols, which is itself part of the code being tested. I accept that. The lookup only needs one name to mark one entry, and it says nothing about which slot the accounting will choose afterwards. The independent part of each test is still the counter that moves.

The second thing I want is a check that sees all ten slots. Looking at one counter shows that the right slot counted the packet, but not that another slot left it alone. The fixture therefore gets sent() and received(), which return a map from slot number to bytes and leave out slots with zero. Comparing against a map with one entry covers the other nine slots as well. The numbers start at 1, as in the commands, so the slot in "2 set programs chrome.exe" is key 2 in the expected map.

Two small members, send and receive, count one packet for a protocol name and a program name. They keep each case to one line and make the pair that matters readable. I leave the existing direct calls with 0 as they are, since they cover connections without a known protocol and nothing about them is wrong.

The category test gives the clearest example. Today 50 bytes received for firefox.exe with protocol id 0 leave slots[0].received at 0. I then add 7 bytes from the same program over DNS_C, which slot 1 does not have, and 30 bytes over HTTP_S, which the category web did bring. The expected result is 30 received bytes in slot 1 and nothing elsewhere, while the sent figure remains 100. If protocols were ignored, the map would be empty. If the 7 bytes leaked in, it would show 37.

The order between protocol and program needs a case where the two disagree. Slot 1 takes the category web, and then slot 2 takes chrome.exe. A chrome.exe packet of 10 bytes over HTTP_C must count in slot 1, and one of 20 bytes over DNS_C must count in slot 2, because DNS_C has no slot. A third packet of 40 bytes, from firefox.exe over DNS_C, matches neither slot and must change nothing. An implementation that asked the program first would put 30 bytes into slot 2 and fail at the first comparison.

Replacing a category is the next risk, because stale entries would go on counting without showing in any map of categories. After web is replaced by names in slot 1, an HTTP_C packet must count nowhere and a DNS_S packet must count in slot 1. Giving names to slot 3 must then move DNS_S there, which follows from protocol_slot holding a single slot per id. I receive before the change and send after it, so the check on the new state does not rely on whether a command keeps the earlier counters.

The case of a category that contains the unknown protocol FOO already expects that only DNS_C is listed for slot 2. Counting there confirms the same cut-off: 10 bytes over DNS_C land in slot 2, and 20 bytes over HTTP_C land nowhere. This catches an HTTP_C entry that was assigned but not printed.

There are two catch-alls, and each deserves a case of its own. For protocols, I give "*" to slot 6 through slot_assign_protocols and expect HTTP_S to stay with slot 1 while DNS_S goes to slot 6. I call the function directly because its contract for "*" is stated in the header, whereas the exact reply of the command would be my guess. For programs, the existing test already has "*" in slot 5, so I add a received packet for slotprog_b.exe, which must stay with slot 4, and one for slotprog_d.exe, which must reach slot 5. I do not combine the two catch-alls in one packet, since the header gives no order between them.

The settings test is the place where own keys and a category merge in slot 6. I send 1, 2, 4 and 8 bytes, one packet for each source: the protocol key, the category's protocol, the program key and the category's program. The expected sum is 15, and because the sizes are powers of two, a wrong sum shows directly which source is missing. A further 16 bytes that match none of them must leave it at 15. All of this is sent traffic and comes before the mode changes to rx, so the slot is still in tx mode when it counts.

Only tests change here, so nothing that callers of the slot table use is affected. The new code needs std::find_if and std::map, so I include algorithm and map explicitly instead of relying on other headers. The program names I introduce keep the slotprog_ prefix, since the program table is shared by the whole process and a made-up name cannot collide with the names that other cases assign.

@@ -4,6 +4,8 @@
 // slot, the keys read and written, and the accounting that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,49 @@
     return prog_table_find_or_add(name);
 }
 
+// The id is read off a table of its own in which only this protocol has a slot, so the lookup
+// leaves the table under test as it is.
+uint32_t protocol_id(const std::u16string& name)
+{
+    slot_table probe;
+    slot_table_create(probe, slot_owner{}, 0);
+    std::string error;
+    EXPECT_TRUE(slot_assign_protocols(probe, 1, name, true, error)) << error;
+    const std::vector<int32_t>& ids = probe.protocol_slot;
+    const auto it = std::find_if(ids.begin(), ids.end(), [](int32_t slot) { return slot != -1; });
+    EXPECT_TRUE(it != ids.end()) << "the protocol has no layer-7 id";
+    return it != ids.end() ? uint32_t(it - ids.begin()) : 0;
+}
+
 class slot_categories : public slot_test::slot_files_fixture {
 protected:
+    // Bytes by slot number, counted from 1 as in the commands; slots with zero bytes are left out,
+    // so one comparison also shows that no other slot counted.
+    using slot_bytes = std::map<int, uint32_t>;
+
     slot_categories() { load(default_settings, user_settings); }
+
+    // One packet of a connection with this protocol and program.
+    void send(const std::u16string& protocol, const std::u16string& program, uint32_t bytes)
+    {
+        slots_account(table, false, protocol_id(protocol), program_id(program), bytes);
+    }
+    void receive(const std::u16string& protocol, const std::u16string& program, uint32_t bytes)
+    {
+        slots_account(table, true, protocol_id(protocol), program_id(program), bytes);
+    }
+    slot_bytes sent() const { return counted(&traffic_slot::sent); }
+    slot_bytes received() const { return counted(&traffic_slot::received); }
+
+private:
+    slot_bytes counted(uint32_t traffic_slot::*bytes) const
+    {
+        slot_bytes result;
+        for (int k = 0; k < slot_count; ++k)
+            if (table.slots[k].*bytes != 0)
+                result[k + 1] = table.slots[k].*bytes;
+        return result;
+    }
 };
 
 TEST_F(slot_categories, maps_come_from_the_priority_sections_of_both_files)
@@ -63,6 +105,11 @@
     slots_account(table, true, 0, program_id(u"firefox.exe"), 50);
     EXPECT_EQ(table.slots[0].sent, 100u);
     EXPECT_EQ(table.slots[0].received, 0u);
+    // The same program does reach slot 1 over HTTP_S, a protocol of web, but not over DNS_C.
+    receive(u"DNS_C", u"firefox.exe", 7);
+    receive(u"HTTP_S", u"firefox.exe", 30);
+    EXPECT_EQ(received(), (slot_bytes{{1, 30}}));
+    EXPECT_EQ(sent(), (slot_bytes{{1, 100}}));
     // Only the categories key is written.
     const std::string file = user_file();
     EXPECT_NE(file.find("categories1=web"), std::string::npos) << file;
@@ -89,6 +136,49 @@
     // DNS_C, listed before FOO, stays; HTTP_C, listed after it, is never reached. The category
     // itself is still assigned.
     EXPECT_EQ(run(u"2 get protocols"), "DNS_C\n");
+    // The accounting stops at the same place as the list.
+    send(u"DNS_C", u"slotprog_f.exe", 10);
+    send(u"HTTP_C", u"slotprog_f.exe", 20);
+    EXPECT_EQ(sent(), (slot_bytes{{2, 10}}));
+}
+
+TEST_F(slot_categories, a_protocol_with_a_slot_counts_before_the_program)
+{
+    EXPECT_EQ(run(u"1 set categories web"), "web\n");
+    // chrome.exe came to slot 1 with web and moves on to slot 2; the protocols stay in slot 1.
+    EXPECT_EQ(run(u"2 set programs chrome.exe"), "chrome.exe\n");
+    send(u"HTTP_C", u"chrome.exe", 10);
+    EXPECT_EQ(sent(), (slot_bytes{{1, 10}}));
+    // DNS_C has no slot, so the program decides.
+    send(u"DNS_C", u"chrome.exe", 20);
+    // Neither has a slot.
+    send(u"DNS_C", u"firefox.exe", 40);
+    EXPECT_EQ(sent(), (slot_bytes{{1, 10}, {2, 20}}));
+}
+
+TEST_F(slot_categories, protocols_stop_counting_when_their_category_leaves)
+{
+    EXPECT_EQ(run(u"1 set categories web"), "web\n");
+    receive(u"HTTP_C", u"slotprog_f.exe", 10);
+    EXPECT_EQ(received(), (slot_bytes{{1, 10}}));
+    EXPECT_EQ(run(u"1 set categories names"), "names\n");
+    send(u"HTTP_C", u"slotprog_f.exe", 20);
+    send(u"DNS_S", u"slotprog_f.exe", 40);
+    EXPECT_EQ(sent(), (slot_bytes{{1, 40}}));
+    // A protocol has one slot at a time: with names given to slot 3, DNS_S counts there.
+    EXPECT_EQ(run(u"3 set categories names"), "names\n");
+    send(u"DNS_S", u"slotprog_f.exe", 80);
+    EXPECT_EQ(table.slots[2].sent, 80u);
+}
+
+TEST_F(slot_categories, the_protocol_catch_all_counts_protocols_without_a_slot)
+{
+    EXPECT_EQ(run(u"1 set categories web"), "web\n");
+    std::string error;
+    ASSERT_TRUE(slot_assign_protocols(table, 6, u"*", true, error)) << error;
+    send(u"HTTP_S", u"slotprog_f.exe", 10);
+    send(u"DNS_S", u"slotprog_f.exe", 20);
+    EXPECT_EQ(sent(), (slot_bytes{{1, 10}, {6, 20}}));
 }
 
 TEST_F(slot_categories, program_lists_set_add_and_catch_all)
@@ -113,6 +203,10 @@
     // 40 and not 80: the same program's earlier 40 bytes came before the catch-all existed and are
     // not added afterwards.
     EXPECT_EQ(table.slots[4].sent, 40u);
+    // A program with a slot of its own stays out of the catch-all. DNS_C has no slot here.
+    receive(u"DNS_C", b, 5);
+    receive(u"DNS_C", u"slotprog_d.exe", 7);
+    EXPECT_EQ(received(), (slot_bytes{{4, 5}, {5, 7}}));
     EXPECT_EQ(run(u"unused programs").find("*"), std::string::npos);
     EXPECT_EQ(run(u"3 set programs"), "\n");
     // An empty list releases the slot's programs, so they show up as unused again.
@@ -131,6 +225,15 @@
     // priority section to move it.
     EXPECT_EQ(run(u"6 show"), "slot 6 (Surfing):\n  mode:       tx\n  categories: web\n  protocols:  DNS_C:HTTP_C:HTTP_S\n"
                               "  programs:   chrome.exe:firefox.exe:slotprog_e.exe\n\n");
+    // One packet for each source: the protocols key, the category's protocols, the programs key and
+    // the category's programs. The sizes are powers of two, so a wrong sum names the missing one.
+    send(u"DNS_C", u"slotprog_f.exe", 1);
+    send(u"HTTP_S", u"slotprog_f.exe", 2);
+    send(u"DNS_S", u"slotprog_e.exe", 4);
+    send(u"DNS_S", u"firefox.exe", 8);
+    // This one matches none of them.
+    send(u"DNS_S", u"slotprog_f.exe", 16);
+    EXPECT_EQ(sent(), (slot_bytes{{6, 15}}));
     EXPECT_EQ(run(u"6 set mode rx"), "rx\n");
     EXPECT_EQ(run(u"save"), "all slot settings saved.\n");
     const std::string file = user_file();
